A combo box that lists the streets of place 5 is taken as up to date when it is asked for the buildings of street 5, because the two owner ids are equal. The user then sees streets where buildings belong. One box should be able to show streets and buildings in turn and list the right kind, while a repeated request for the same list still only reselects.

FillStreetCombo decides whether a box needs reading by comparing aOwnerId with the Owner_ID of the first entry. aStreets, which says whether aOwnerId is a place or a street, takes no part in that comparison. The comment above it admits the consequence: a box must stay with one kind, because place 5 and street 5 look the same. That rule rests on every caller, and breaking it gives no error, only a wrong list.

Take a box filled with aStreets true and aOwnerId 5, then asked for aStreets false, aOwnerId 5 and aSelectedId 12. Under the present condition the owner ids match, so the function calls SelectEntry on the street list and returns. The box keeps the streets and selects street 12 if there is one, otherwise the first entry. With the kind compared as well, the same call clears the box, reads the buildings of street 5 and looks for building 12 among them. A second identical call finds both the owner and the kind equal and only reselects.

I keep the kind on the first entry, in an item data role next to Qt::UserRole, because that entry already carries the owner. The mark then disappears with the entries when the box is cleared, whereas a dynamic property on the box could outlive them. A third field in TStreetEntry would also work, but that struct is declared in the header and shared with other code, and its two ids are all that callers read from it. Putting the comparison into a helper, ListsOwner, keeps the condition in FillStreetCombo readable now that it has more parts.

The mark is set right after the "wybierz" entry of a successful read, before the streets or buildings are added, so an owner with an empty list is still recognised next time. The failure entry needs no mark, since its owner 0 never equals a real owner and the next call reads again. A first entry without the mark counts as not matching: an invalid QVariant would otherwise convert to false and pass for buildings, so ListsOwner checks isValid first. The cost in that case is one extra read, which is better than trusting a list of unknown kind. An owner id of 0 still never matches.

The person editor uses one box for streets and another for buildings, so it should send no additional requests. A test should fill one box with the streets of a place, ask the same box for the buildings of a street with the same id, and expect the buildings with the wanted one selected. It should then switch back and expect the streets. Repeating a call with the same kind and owner should cause no further read, including when the owner's list is empty.

@@ -16,6 +16,22 @@
 void AddEntry(QComboBox &aComboBox, const QString &aText, int aId, int aOwnerId)
 {
     aComboBox.addItem(aText, QVariant::fromValue(TStreetEntry{aId, aOwnerId}));
+}
+
+// The first entry's mark of what the box lists: true for streets, false for buildings. It stands
+// beside the ids in Qt::UserRole and goes with the entry when the box is cleared.
+constexpr int ListsStreetsRole = Qt::UserRole + 1;
+
+// Whether the box already lists the streets (else the buildings) of aOwnerId.
+bool ListsOwner(const QComboBox &aComboBox, bool aStreets, int aOwnerId)
+{
+    if (aOwnerId == 0 || aComboBox.count() == 0)
+        return false;
+    // An entry without the mark must not pass for buildings, as an invalid value reads as false.
+    const QVariant listsStreets = aComboBox.itemData(0, ListsStreetsRole);
+    if (!listsStreets.isValid() || listsStreets.toBool() != aStreets)
+        return false;
+    return StreetEntryAt(aComboBox, 0).Owner_ID == aOwnerId;
 }
 
 // The first entry, then the entry of aId when it is not 0.
@@ -44,10 +60,10 @@
 
 void FillStreetCombo(QComboBox &aComboBox, TdmMain *dmMain, bool aStreets, int aOwnerId, int aSelectedId)
 {
-    // The first entry's owner marks what the box lists. Only the owner id is compared, so a box
-    // must stay with one kind: place 5 and street 5 would look the same here. The failure entry
+    // The first entry tells the owner and the kind of what the box lists, so one box may show
+    // streets and buildings in turn: place 5 and street 5 are told apart. The failure entry
     // carries owner 0, so the next call for a real owner reads again.
-    if (aOwnerId != 0 && aComboBox.count() > 0 && StreetEntryAt(aComboBox, 0).Owner_ID == aOwnerId) {
+    if (ListsOwner(aComboBox, aStreets, aOwnerId)) {
         SelectEntry(aComboBox, aSelectedId);
         return;
     }
@@ -62,6 +78,7 @@
             // This entry carries the owner even when the list is empty, so an owner without
             // streets is recognised next time and not read again.
             AddEntry(aComboBox, QStringLiteral("wybierz"), 0, aOwnerId);
+            aComboBox.setItemData(0, aStreets, ListsStreetsRole);
             for (const TDBPerson::TListEntry &entry : *entries)
                 AddEntry(aComboBox, entry.Text, entry.Id, aOwnerId);
         } else {
